When a check in the preferences window tests finds a wrong automation tab preset, the failure output shows both presets as raw bytes. Nobody can read from that which field is wrong. A failed preset comparison should name the compared expressions and give the id, controller, label, colour preset, visibility and colours of both presets in readable form. What passes and what fails must stay the same.

The tests compare whole presets with EXPECT_EQ, both after a save and after Load Defaults. AuTabPreset has an operator==, so the comparison itself works, but it declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a byte dump of the object. For a struct that holds two juce::String members, that dump contains pointers instead of text, so even a wrong label cannot be read from it. The comparison covers several fields at once, which makes this the place where a readable message matters most.

The ready-made text form, toText, is not enough here. It does not write the id or the colours, and it leaves out a missing controller, an empty label and an empty colour name. Two presets that differ only in their id would look identical in the message. I therefore want a description that always states all seven fields, with the label and colour name in quotes so that an empty value is visible. controlId is a juce::int8, so I convert it to int explicitly to make sure that it appears as a number.

A PrintTo overload would keep EXPECT_EQ unchanged, but it would have to be in namespace products to be found. A single test source would then add to the program's namespace, and other test sources that print the same type could end up with a different printer. A predicate formatter in the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 also passes in the text of both expressions, so the message still says which entry was compared, and a trailing message such as the one about empty rows can still be streamed.

Take saved[1], which should have id 2, controller -2, label BND, no colour name and be hidden. If the label came back as BN, the present check would print two byte dumps. The new check says that saved[1] differs from the expected expression. Its actual line then starts with id 2, controller -2, label "BN", colour preset "", hidden, and its expected line shows "BND" in the same position. For a preset without a colour name, the tab colour reads FF999999, the same grey that the separate tabColour check expects for saved[11].

The formatter has to decide with the preset's own operator== and must not compare the descriptions. That way each check accepts and rejects exactly what it does today, and the text only explains a failure. In the Load Defaults loop, the id is still copied over before the comparison with the defaults, and the row number from SCOPED_TRACE still accompanies a failure. The existing comparisons exercise the success path, so no separate test is needed. The failure text appears only when a check fails, so its wording is best checked by temporarily giving one comparison a wrong expectation.

@@ -51,6 +51,30 @@
     // tests see the result.
     products::AuTabPresets presets;
 };
+
+// Every field of a preset, for failure messages. AuTabPreset::toText would hide differences: it
+// writes neither the id nor the colours and leaves out empty parts.
+juce::String describePreset (const products::AuTabPreset& preset)
+{
+    return "id " + juce::String (preset.id)
+         + ", controller " + juce::String (static_cast<int> (preset.controlId))
+         + ", label " + preset.tabLabel.quoted()
+         + ", colour preset " + preset.colorPreset.quoted()
+         + (preset.show ? ", shown" : ", hidden")
+         + ", tab colour " + preset.tabColour.toDisplayString (true)
+         + ", curve colour " + preset.curveColour.toDisplayString (true);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for presets and would show their raw bytes.
+::testing::AssertionResult presetsAreEqual (const char* actualText, const char* expectedText,
+                                            const products::AuTabPreset& actual, const products::AuTabPreset& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describePreset (actual)
+                                         << "\n  expected: " << describePreset (expected);
+}
 
 class ConfigWinTest : public WizardTestBase
 {
@@ -173,12 +197,12 @@
     // The entries are indexed up to 11 below, so a wrong size has to stop the test here.
     ASSERT_EQ (saved.size(), products::maxAuTabs);
     EXPECT_EQ (saved.getActiveTabId(), 2) << "saving keeps the active tab";
-    EXPECT_EQ (saved[0], products::AuTabPreset (1, 7, "VOL", "Green", true));
+    EXPECT_PRED_FORMAT2 (presetsAreEqual, saved[0], products::AuTabPreset (1, 7, "VOL", "Green", true));
     // Ids follow the row, starting at 1. The unknown colour "Nope" selected nothing in the combo,
     // so it comes back as an empty name.
-    EXPECT_EQ (saved[1], products::AuTabPreset (2, -2, "BND", "", false));
-    EXPECT_EQ (saved[2], products::AuTabPreset (3, 11, "Exp", "Light Blue", true));
-    EXPECT_EQ (saved[11], products::AuTabPreset (12, -1, "", "", false)) << "empty rows are kept as presets";
+    EXPECT_PRED_FORMAT2 (presetsAreEqual, saved[1], products::AuTabPreset (2, -2, "BND", "", false));
+    EXPECT_PRED_FORMAT2 (presetsAreEqual, saved[2], products::AuTabPreset (3, 11, "Exp", "Light Blue", true));
+    EXPECT_PRED_FORMAT2 (presetsAreEqual, saved[11], products::AuTabPreset (12, -1, "", "", false)) << "empty rows are kept as presets";
     EXPECT_EQ (saved[11].tabColour, juce::Colour (0xff999999));
 
     // A second store is used so that the values come from the file rather than from the memory of
@@ -221,11 +245,11 @@
             // A row does not know its tab id and returns 0, as the comparison for the empty rows
             // shows. The id is copied over so that the other fields can be compared in one go.
             preset.id = defaults[(size_t) i].id;
-            EXPECT_EQ (preset, defaults[(size_t) i]);
+            EXPECT_PRED_FORMAT2 (presetsAreEqual, preset, defaults[(size_t) i]);
         }
         else
         {
-            EXPECT_EQ (preset, products::AuTabPreset (0, -1, "", "", false));
+            EXPECT_PRED_FORMAT2 (presetsAreEqual, preset, products::AuTabPreset (0, -1, "", "", false));
         }
     }
     // The defaults only reach the controls. Until Save is clicked, the list keeps its presets and
